The tests for opening a connection should cover the limit on waiting for the identification reply, which users set with `[RS232] REPLY_LIMIT_MS`. Today the failure case says that a missing reply waits out the limit, but it measures nothing. Whether the setting's text gives the right limit, and whether raising it helps a slow link, also goes unchecked in this file. Check how the text becomes a limit, when a reply counts as complete, and that a late but whole reply is accepted or refused according to the setting. No existing check may be weakened.

The limit on the identification reply is something a user can change, and it decides whether a slow module is found. `ModuleConnection` carries it as `reply_limit_ms`, and `reply_limit_ms_from_setting` turns the text of `[RS232] REPLY_LIMIT_MS` into a value between 100 and 3000 ms, or 500 when the text is no number. The test of a missing identification mentions waiting out the limit only in the comment "the others wait out the reply limit". The check below that comment measures time for `fault == 3` only.

That leaves a real gap. If the wait ended after 50 ms for a silent module, the status text would still be `kNotFound` with its extra line, and the port number would still be 3. The function already has `taken_ms`, so the missing half is cheap to add. For every fault other than the hang-up, the time must be at least `kReplyLimitDefaultMs`, because that rig leaves the limit at its default.

I use the named constant there instead of 500, because the claim concerns the default and not a particular number. The opening also spends time outside the wait itself, so a lower bound is safe. I add no upper bound, since I would have to guess the other pauses exactly. The existing `taken_ms < 450` for the hang-up stays as it is.

A lower bound alone does not show that the setting matters. For that I need a reply that is whole and correct but comes late. Making the module silent or sending garbage is a different situation, because no limit would ever help there. The in-memory port already offers what I need: `to_program.delay_ns` moves every byte from the module later in virtual time, so the module's answer stays untouched and only the line is slow.

I put that behind a small `delay_replies` in `DoubleSimRig`, taking milliseconds, so that the table can speak in the same unit as the setting. The pseudo-terminal rig gets no counterpart. The real port waits in real time, so a late reply there would cost real seconds and depend on how busy the machine is, while the behaviour in question belongs to the connection and not to the device.

The second helper, `set_reply_limit`, goes into `ConnectionRigOn`, because it needs both the settings file and the connection. It writes the text into the rig's INI file, reads it back with `ini_read` and hands the converted value to `reply_limit_ms`. Assigning a number to the atomic directly would be shorter, but it would skip the route a user takes. The main program probably reads the key in much the same way, though its own reading is not what this test proves.

The conversion deserves its own table, because its edges are easy to get wrong and a connection run would blur them. With the text "99" the expected limit is 100, and with "3001" it is 3000, so values just outside the range move to its ends. The texts "100", "750" and "3000" come back unchanged. An empty text and "fast" both give the default. I leave out negative numbers and fractions, since the documented rule does not spell them out.

The other end condition of the wait is completeness. `identify_reply_complete` says whether a reply has the family marker and six characters of version text. The parsing table already holds the inputs that matter, and each row already carries `found` and `version`. So one more comparison in `parse_identify_reply` covers all of its rows without a new column: the reply is complete exactly when `found` is true and `version.size()` is 6.

Two of the table's replies show why that is worth checking. For `"\x01Qo-Ta-Kest V1.0"` the parser finds the marker and the version "V1.0", which has four characters, so completeness must be false although `found` is true. For `kIdent` the version "V1.01a" has six characters, so it must be true. At present the test passes on both inputs whatever `identify_reply_complete` returns, because it never calls it.

The connection table then pairs a setting with a delay. With an empty setting the limit is 500 ms, so a reply delayed by 300 ms is accepted and one delayed by 800 ms is refused. The same 800 ms reply with "1500" is accepted, which is the heart of the matter: only the setting differs between those two rows. With "150" even the 300 ms reply is refused, so lowering the limit also takes effect. All delays stay well away from the limits, so neither the pacing of the reply nor a rounding of the deadline can tip a row.

The last row uses "3000" with the 800 ms delay. Here the point is that a generous limit costs nothing once the reply is complete. An accepted opening shows the module's name for about a second, so the whole step should take roughly two seconds of virtual time. Had the wait run to its limit, the step would last longer than 3000 ms. Checking `taken_ms` against `kReplyLimitMaxMs` separates the two without depending on the exact pauses.

For an accepted reply I also compare the whole status history: the line naming the module on port 3, then an empty text. For a refused one the status must be `kNotFound` followed by "nothing arrived", because no byte reaches the port before the deadline. That is the same line a silent module gives, and it is right here, since the connection cannot distinguish the two at that moment. In both outcomes the port number stays 3, and the port is open only when the reply was accepted.

The controls follow the same split. The test starts with `rig.host.locked` set to true, as several other opening tests do. A successful opening neither locks nor unlocks, and a failure unlocks, so after the call `locked` must equal `found`. Each row builds a fresh rig. Reopening after a refusal would leave the late bytes of the first reply on the line, and the test would then depend on how the in-memory port treats them when it closes.

I leave the port search out. It probably waits for each answer under the same limit, but that would still have to be checked, and its cases have their own purpose. The description at the top of the file lists what runs on the in-memory port, so it needs to mention the late reply as well. Nothing outside the tests changes: no setting, default or text of the program is different, and the new checks state only what the connection already promises.

@@ -2,9 +2,9 @@
 // on pseudo-terminals through the real QSerialPort on a link thread where the real device matters
 // (a successful open and search, stale input, ports that cannot be opened, one device under several
 // names); what the connection makes of the module's answers (version checks, no identification, a
-// search that finds nothing) with the same module on the in-memory port in virtual time. The
-// timing and failure tables of identification and search run on the in-memory port too
-// (test_link_double).
+// reply that comes late for the limit in the settings, a search that finds nothing) with the same
+// module on the in-memory port in virtual time. The timing and failure tables of identification and
+// search run on the in-memory port too (test_link_double).
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -56,6 +56,8 @@
         link.port_number = quint8(port_number);
         return true;
     }
+    // A slow link: every byte of the module arrives `ms` later.
+    void delay_replies(int ms) { port.to_program.delay_ns = ms * SerialPort::kNsPerMs; }
 };
 
 // The rig plus a ModuleConnection expecting V1.01a, with the update hooks recorded.
@@ -71,6 +73,13 @@
             ++updates;
             port_open_during_update = this->port.PortOpen();
         };
+    }
+    // The limit for the identification reply, by way of the settings file as a user sets it.
+    bool set_reply_limit(const QString& setting) {
+        if (!ini_write(this->ini, "RS232", "REPLY_LIMIT_MS", setting)) return false;
+        connection.reply_limit_ms =
+            reply_limit_ms_from_setting(ini_read(this->ini, "RS232", "REPLY_LIMIT_MS"));
+        return true;
     }
     // Ports 1..32 all point at paths that do not exist, so no real device is ever touched.
     void no_real_ports() {
@@ -138,6 +147,27 @@
         QCOMPARE(parsed.found, found);
         QCOMPARE(parsed.name, name);
         QCOMPARE(parsed.version, version);
+        // The wait for the reply ends early only with the marker and a whole version.
+        QCOMPARE(identify_reply_complete(reply), found && version.size() == 6);
+    }
+
+    // The text of [RS232] REPLY_LIMIT_MS: a number is kept within the limits, anything else gives
+    // the default.
+    void reply_limit_from_setting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("limit_ms");
+        QTest::newRow("empty") << "" << 500;
+        QTest::newRow("not a number") << "fast" << 500;
+        QTest::newRow("just below the lowest") << "99" << 100;
+        QTest::newRow("lowest") << "100" << 100;
+        QTest::newRow("between") << "750" << 750;
+        QTest::newRow("highest") << "3000" << 3000;
+        QTest::newRow("just above the highest") << "3001" << 3000;
+    }
+    void reply_limit_from_setting() {
+        QFETCH(QString, setting);
+        QFETCH(int, limit_ms);
+        QCOMPARE(reply_limit_ms_from_setting(setting), limit_ms);
     }
 
     // A module with the program's version: the status line names it for 1 s, then is cleared;
@@ -400,7 +430,11 @@
         if (line.contains(QLatin1String("%2"))) line = line.arg(rig.port.device_for_port(3));
         QCOMPARE(rig.host.status_text, kNotFound + QLatin1Char('\n') + line);
         // A hang-up is seen at once; the others wait out the reply limit.
-        if (fault == 3) QVERIFY2(taken_ms < 450, qPrintable(QString::number(taken_ms)));
+        if (fault == 3)
+            QVERIFY2(taken_ms < 450, qPrintable(QString::number(taken_ms)));
+        else
+            QVERIFY2(taken_ms >= ModuleConnection::kReplyLimitDefaultMs,
+                     qPrintable(QString::number(taken_ms)));
         QVERIFY(rig.host.scripted.messages.isEmpty());
         QCOMPARE(rig.link.port_number, quint8(3));
         QVERIFY(rig.link.link_failed);
@@ -415,6 +449,44 @@
         QVERIFY(!rig.link.link_failed);
         for (const QString& s : rig.host.status_history) QVERIFY(!s.startsWith(QStringLiteral("<94>")));
         QCOMPARE(rig.host.lock_count, 0);
+    }
+
+    // A whole reply over a slow link: the limit in the settings decides whether it is still
+    // awaited, and a complete reply ends the wait however high the limit is.
+    void late_reply_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("delay_ms");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("default limit, reply in time") << "" << 300 << true;
+        QTest::newRow("default limit, reply too late") << "" << 800 << false;
+        QTest::newRow("raised limit, same reply in time") << "1500" << 800 << true;
+        QTest::newRow("lowered limit, reply too late") << "150" << 300 << false;
+        QTest::newRow("highest limit is not waited out") << "3000" << 800 << true;
+    }
+    void late_reply() {
+        QFETCH(QString, setting);
+        QFETCH(int, delay_ms);
+        QFETCH(bool, found);
+        DoubleConnectionRig rig;
+        QVERIFY(rig.start(3));
+        QVERIFY(rig.set_reply_limit(setting));
+        rig.connection.reply_limit_advice_file = rig.ini;
+        rig.delay_replies(delay_ms);
+        rig.host.locked = true;
+        const qint64 began_ns = rig.port.now_ns();
+        QCOMPARE(rig.on_link([&] { return rig.connection.rs232_port_open(); }), found);
+        const qint64 taken_ms = (rig.port.now_ns() - began_ns) / SerialPort::kNsPerMs;
+        QCOMPARE(rig.port.PortOpen(), found);
+        QCOMPARE(rig.link.link_failed, !found);
+        QCOMPARE(rig.link.port_number, quint8(3));
+        QCOMPARE(rig.host.locked, found);  // only a failure unlocks
+        if (found) {
+            QCOMPARE(rig.host.status_history,
+                     QStringList({identified("Qo-Ta-Kest", "V1.01a", 3), QString()}));
+            QVERIFY2(taken_ms < ModuleConnection::kReplyLimitMaxMs, qPrintable(QString::number(taken_ms)));
+        } else {
+            QCOMPARE(rig.host.status_text, kNotFound + QStringLiteral("\nnothing arrived"));
+        }
     }
 
     // No port chosen: the search tries 32 down to 1 and stops at the module on port 5. Ports 6 and
